Removing a tree unlinks entries while the directory's listing is still being read, and each directory gets only a single reading. On a file system whose listing positions shift as entries disappear, later entries are skipped. The directory is then not empty, its own removal fails, and a work directory stays behind with part of its contents. Removal should carry on while it is still making progress on a directory that turns out not to be empty, both for a path and for an open descriptor. It must stay safe in a signal handler, and must end even if another process keeps adding files.

RemoveEntries reads a directory through getdents64 into a buffer of kListingSize, 512 bytes, and calls RemoveAt on each name before it asks for the next batch. The directory therefore shrinks between two reads of the same listing. When the listing ends, the caller tries one unlinkat with AT_REMOVEDIR and ignores the result. If that call fails because something is left, nobody looks again, and the directory stays.

Whether entries get skipped depends on how the file system keeps its position. Many keep one that survives removals, and there a single reading is enough. If the position is a plain index into the remaining entries, every batch that is removed moves the later entries forward past the point where the next read starts. A file that another process adds behind the position is missed in the same way. Both removal from a handler in process_posix.cpp and ordinary removal in work_directory_posix.cpp go through this code, so leftovers would affect either one.

Take a directory with 40 files with three-letter names on such an index-based file system. A record takes 24 bytes, so one batch holds 21 records: the two dot entries and 19 files. After those 19 files go, the next read starts at index 21 of the 23 entries that remain, and it finds 2 files. The present lines stop with 19 files left, and the AT_REMOVEDIR call fails with ENOTEMPTY. With the new lines, that failure together with the progress made starts a second pass from the first entry. It lists the dot entries and the 19 files in one batch and removes them, and then the directory itself goes.

Reading the whole listing before removing anything would avoid the shift, but it needs storage for an unbounded number of names, and a handler cannot allocate. A larger buffer only moves the threshold and costs stack at each level of the recursion. Rewinding after every batch would keep returning the same names when a batch holds only entries that cannot be removed. Repeating the pass only when removing the directory reports that it is not empty leaves the usual case at one pass.

To know whether another pass is worthwhile, I need RemoveAt to say whether the name is gone and RemoveEntries to say whether any entry went. ENOENT counts as gone, as the present early return already treats it. A directory that holds one ordinary file and one file that cannot be removed shows the stopping rule. The present lines remove the first file, fail on the directory and leave. The new lines do the same, run a second pass that removes nothing, and stop with the same file left.

Progress alone does not bound the work, because another process can supply a fresh file for each pass. I therefore cap the passes over a directory at 32. In the index-based case each pass clears roughly half of what is there, so 32 passes suffice for any realistic directory. The condition accepts EEXIST beside ENOTEMPTY, since POSIX allows either error for a directory that is not empty. Any other error ends the attempt at once.

The pass loop belongs in one helper that both RemoveAt and RemoveTreeWithDescriptorSignalSafe use, so the rewind and the fchmod move there too. One order changes: RemoveAt now closes the descriptor after removing the directory instead of before, because a further pass still needs it. The descriptor variant already removes a directory that is open, so this relies on nothing new. The helper uses only lseek, fchmod and unlinkat, which the file already calls in handler context. It adds a small frame per level unless the compiler inlines it, so the stack that the handler runs on still has to be checked at kMaxDepth.

A test on an ordinary file system can pin down that a directory with several hundred files, more than one batch holds, disappears through both entry points, and that errno is kept. The skipping itself needs a file system with shifting positions, so it is probably not reproducible in the usual test environment. A file added by another process is racy to test, and I would leave it out.

@@ -21,6 +21,10 @@
 constexpr int kMaxDepth = 256;
 constexpr std::size_t kListingSize = 512;
 
+// How often one directory is read from the start again at most, so that a
+// process that keeps adding files cannot hold the removal up forever.
+constexpr int kMaxPasses = 32;
+
 struct LinuxDirent64 {
   ino64_t d_ino;
   off64_t d_off;
@@ -33,40 +37,59 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void RemoveAt(int parent, const char* name, int depth);
+bool RemoveAt(int parent, const char* name, int depth);
 
-// Removes every entry of the open directory fd.
-void RemoveEntries(int fd, int depth) {
+// Removes the entries that one reading of the open directory fd lists, from
+// its current position on. True when at least one of them is gone.
+bool RemoveEntries(int fd, int depth) {
   alignas(LinuxDirent64) char listing[kListingSize];
+  bool removed = false;
   for (;;) {
     const long got = ::syscall(SYS_getdents64, fd, listing, sizeof listing);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(listing + at);
-      if (!IsDotOrDotDot(entry->d_name)) RemoveAt(fd, entry->d_name, depth + 1);
+      if (!IsDotOrDotDot(entry->d_name) && RemoveAt(fd, entry->d_name, depth + 1)) removed = true;
       at += entry->d_reclen;
     }
   }
+  return removed;
+}
+
+// Removes the directory name in parent, open as fd, with what it holds. On
+// some file systems a listing skips entries when others are removed while it
+// is read, so a directory that is not empty afterwards is read again, as
+// long as the last pass removed something. True when the directory is gone.
+bool RemoveOpenDirectory(int fd, int parent, const char* name, int depth) {
+  ::fchmod(fd, S_IRWXU);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The listing starts from the first entry, whoever read it before.
+    ::lseek(fd, 0, SEEK_SET);
+    const bool removed = RemoveEntries(fd, depth);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (!removed || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 
 // Removes name (relative to the directory parent, or a path when parent is
 // AT_FDCWD) with everything below it. Directories get their owner's
-// permissions back first, so that read-only levels go too.
-void RemoveAt(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) return;
-  if (depth >= kMaxDepth) return;
+// permissions back first, so that read-only levels go too. True when name
+// is gone.
+bool RemoveAt(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  if (depth >= kMaxDepth) return false;
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     // Without the permissions back the second open fails as the first did.
-    if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return;
+    if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return false;
     fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (fd < 0) return;
-  ::fchmod(fd, S_IRWXU);
-  RemoveEntries(fd, depth);
+  if (fd < 0) return false;
+  const bool gone = RemoveOpenDirectory(fd, parent, name, depth);
   ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return gone;
 }
 
 }  // namespace
@@ -79,11 +102,7 @@
 
 void RemoveTreeWithDescriptorSignalSafe(int descriptor, const char* path) {
   const int saved = errno;
-  // The listing starts from the first entry, whoever read it before.
-  ::lseek(descriptor, 0, SEEK_SET);
-  ::fchmod(descriptor, S_IRWXU);
-  RemoveEntries(descriptor, 0);
-  ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+  RemoveOpenDirectory(descriptor, AT_FDCWD, path, 0);
   errno = saved;
 }
 
